A statement whose only money column is a transferred amount or a split column is accepted as having a money column. It is then judged to have every amount zero, even when its rows carry real transferred or split amounts. Such a table should count as moving money, so that a valid statement is not taken for an unusable one. Tables with zero in all those values must still be reported.

The table check has two halves that disagree. NamesMoneyColumn asks whether the layout names a money column, and its comment says that any of the five money fields or any split field counts. MovesMoney asks whether a row carries money, but it tests just Amount() and Quantity(). Amount() is AmountIn minus AmountOut, so neither test covers AmountTransferred() or the amounts held in split parts. A layout that names just one of those columns passes the first question and then fails the second on every row, which gives TTableFault::EveryAmountZero. That contradicts the enum's own description, which says that no row of the named money columns reads an amount other than 0.00.

Take a transaction with Amount() 0, Quantity() 0 and AmountTransferred() 250. Today MovesMoney evaluates 0 != 0 || 0 != 0 and returns false, so a range of such rows is reported as all zero. With the transferred amount included, the third comparison is 250 != 0, and the result is true. A split parent whose own amount and quantity are 0, with parts of 40 and -40, also gives false today and gives true once the parts are examined. The row loader may copy some of these values into the parent's amount, and that still has to be checked. The check should not depend on it in any case, because the transaction model stores these values separately.

I widen MovesMoney instead of narrowing NamesMoneyColumn. Dropping the transferred and split fields from the layout question would turn the wrong EveryAmountZero into an equally wrong NoMoneyColumn. For splits I look at each part's SplitAmount() and stop at the first nonzero one. Adding the parts up would be wrong, because 40 and -40 sum to 0 although both parts move money. Asking the parent for SplitAmount() does not help either, because that accessor is documented to return 0 for a split parent. The comparisons stay exact against 0, as the present ones are, so no tolerance is introduced.

A transaction without split parts gives an empty list, for which std::any_of returns false, so an ordinary row with zero in all of these values still counts as moving nothing. Rows with a nonzero amount or quantity are settled by the first two comparisons, exactly as now. The conversion session calls FaultOfTable on the rows from firstNewRow on, and it needs no change: it just stops receiving EveryAmountZero for these tables. The opening comment names amount and quantity as the deciding values, so it has to mention the other two as well. The comment on NamesMoneyColumn should say that the two functions belong together, since their drifting apart is the cause here.

Tests should pin down a dated layout with just AmountTransferredField and one nonzero transferred amount, expecting None, and the same layout with zero transferred amounts, expecting EveryAmountZero. A split layout deserves the same pair, plus the case where the parts cancel out, because that case separates the per-part test from a sum.

@@ -1,9 +1,10 @@
 /*
  * Checks transactions read with a layout against that layout itself. FaultOfTable tests, in order,
  * an empty range, a missing date column, a missing money column, then whether any transaction has
- * a nonzero amount or quantity. MissingProfileColumn rebuilds the column names from the header
- * lines and returns the first mapped name they lack. FaultOfTable and MarkSignsByPosition look
- * only at transactions from index `first` on, so a caller can check just what one load appended.
+ * a nonzero amount, quantity, transferred amount or split part. MissingProfileColumn rebuilds the
+ * column names from the header lines and returns the first mapped name they lack. FaultOfTable and
+ * MarkSignsByPosition look only at transactions from index `first` on, so a caller can check just
+ * what one load appended.
  */
 #include "reading/TableCheck.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Looks at the layout's named columns only, never at rows: any of the five money fields or any
-// split field counts.
+// Looks at the layout's named columns only, never at rows: any of the five money fields (amount,
+// money in, money out, quantity, amount transferred) or any split field counts. MovesMoney tests
+// the values of the same fields in a row, so a field added here belongs there too.
 bool NamesMoneyColumn(const TCSVConfig& conf)
 {
     const std::array moneyFields { &TCSVConfig::AmountField, &TCSVConfig::AmountInField,
@@ -38,9 +40,19 @@
     return false;
 }
 
+// Looks at each part by itself: parts that cancel each other out still move money.
+bool SplitsMoveMoney(const TParsedTransaction& t)
+{
+    const auto& parts = t.Split();
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [](const TParsedTransaction* part) { return part->SplitAmount() != 0; });
+}
+
+// A transferred amount or a split part counts even when the transaction's own amount is 0: its
+// column may be the only money column the layout names.
 bool MovesMoney(const TParsedTransaction& t)
 {
-    return t.Amount() != 0 || t.Quantity() != 0;
+    return t.Amount() != 0 || t.Quantity() != 0 || t.AmountTransferred() != 0 || SplitsMoveMoney(t);
 }
 
 } // namespace
